exchange_bench sums up the timed exchanges of each command in medians alone. If one exchange in twenty stalls for several milliseconds, the printed figures do not change, yet the operator feels that stall. The trace comparison has the same weakness: it sets two separate medians against each other, so a small cost can vanish in the noise or even change sign. Please have the bench also report how the single times spread, including the slow end, and what the trace costs between neighbouring exchanges. The lines printed today should keep their wording, with the new figures on indented lines below them.

The bench times kExchanges exchanges per command, which is 200, and then hands the collected times to median. That function sorts its own copy and returns the middle element, or the mean of the two middle ones. Everything printed for an exchange goes through it: the time beyond the reply's wire time and the time beyond the wire time of line and reply. The trace comparison does the same with the traced and the untraced times.

A median is a sound headline figure because it ignores outliers, but ignoring outliers is exactly the trouble here. With 200 values, almost half of them could grow without limit and the median would hardly move. The exchange is built from blocking waits with time-outs, where a wait for data is meant to end as soon as data arrives. If a wake-up is occasionally missed, a small share of the exchanges probably takes a whole wait longer while the rest stay fast. That is a regression this bench should reveal, and today it cannot.

A concrete set shows it. Suppose 188 exchanges take 1.2 ms beyond the wire time and 12 take 12.0 ms. The present output gives a median of 1.20 ms, the same as for 200 exchanges of 1.2 ms each. With the spread added, the 95th percentile is the 190th time in sorted order, which is 12.0 ms. The 99th percentile and the slowest are 12.0 ms too, and the two sets no longer look alike.

I take percentiles by nearest rank instead of interpolating between two values. A reported percentile is then a time that was really measured, which matters when the times fall into two clusters: an interpolated figure could land in the gap, where no exchange ever was. The rank is the size times the percentage, divided by 100 and rounded up. For 200 times, that is rank 190 for 95 and rank 198 for 99, so ten and two times respectively lie beyond those ranks. The median keeps its present definition, because the existing lines must go on meaning what they mean.

Percentiles alone still do not show the shape. I therefore also count the exchanges in bands that end at 1, 2, 5, 10, 20 and 50 ms, with an open band after the last. For the set above, the band from 1 to 2 holds 188, the band from 10 to 20 holds 12, and the others hold 0. I print the empty bands as well, so that two runs can be compared position by position. Fixed bands serve that better than bands derived from the data, which would shift from run to run.

The band edges need a definite rule. A time equal to an edge belongs to the band that starts there, so exactly 1 ms counts in the band from 1 to 2. std::upper_bound over the edges gives this directly, because it finds the first edge greater than the time. The time beyond the wire time is a subtraction, so a value slightly below zero is conceivable if the pacing runs a little early. Such a value falls in the first band, which is labelled as everything below 1 and not as 0 to 1.

I count bands only for the time beyond the wire time of line and reply. The traced times are whole exchange times with the wire time still in them, so the same edges would mean something different there. The spread line works for both, because its label says which times it describes.

The position of the slowest exchange is cheap to keep and tells something the sorted times have lost. A slowest exchange at the very start hints at warm-up, while one in the middle hints at load on the machine. So the position is looked up in the times as measured, not in the sorted copy, and it counts from 0. When two times tie for slowest, the first one is reported.

The trace comparison has a second problem besides the missing tail. The loop runs 2 * kExchanges times and sets the trace for the even values of i, so every traced exchange has an untraced one directly after it. That order exists to give both kinds the same load, but comparing two separate medians throws the neighbourhood away. The middle traced exchange and the middle untraced one may come from quite different moments of the run.

Three pairs are enough to show the effect. Take traced times of 4.10, 6.20 and 4.15 ms and untraced times of 4.05, 6.10 and 4.20 ms. The medians are 4.15 and 4.20, so the present line reports about -1.19 %, as if the trace made exchanges faster. The differences within the pairs are +0.05, +0.10 and -0.05 ms, with a median of +0.05 ms, and the traced exchange is the longer one in two pairs of three. The slow moment that hit the second pair cancels out inside that pair.

For the pairs I print the median difference, the 5th and 95th percentiles, and the number of pairs in which the traced exchange took longer. If the trace costs nothing measurable, that number should lie near half. If the cost is small but steady, it moves well away from half even when the median difference is only a few microseconds. I leave the judgement to the reader, because a printed verdict would need a threshold that nothing in the bench justifies.

I leave the order of the traced and untraced exchanges as it is. Both sets always hold the same number of times, since 2 * kExchanges is even and the two kinds alternate, so pairing by index is safe. A comment at the loop should say that the pairing relies on this order; otherwise somebody could later change the condition and silently pair strangers.

The existing result lines stay word for word, because a script may pick them out by their text. The new figures follow on lines indented by four spaces: two below each exchange line and three below each trace line. A reader that matches the known lines is undisturbed, although one that counts lines would notice. The calculation uses only the standard library and runs after the timed loops, so it adds nothing to any measured time. The comment at the top of the program lists what is printed, so it has to mention the spread and the pairs too.

No target value belongs in a check, since the figures depend on the machine. What could be pinned down is the arithmetic: ranks 190 and 198 for 200 times, a single time being its own percentile at every rank, a time of exactly 1 ms going to the second band, and band counts that add up to the number of times. In the output, the fastest must not exceed the 95th percentile, nor the 99th the slowest.

@@ -1,8 +1,11 @@
 // exchange_bench — the exchange with the programmer against sim743 on a pseudo-terminal at
 // 9600 baud with pacing, over the real serial port. Prints, measured in one run:
-//   - the median time of one exchange beyond the wire time of its characters;
+//   - the median time of one exchange beyond the wire time of its characters, and how the
+//     single times spread: the fastest, the 95th and 99th percentile, the slowest, and how
+//     many fall in each band of kBandEndsMs;
 //   - the same exchanges with the traffic trace written to a file and without it, taken in
-//     turns, and the time one trace entry costs;
+//     turns, with the spread of both and the difference between neighbours, and the time one
+//     trace entry costs;
 //   - the CPU time (user + system, getrusage) used per second of wall time while the program
 //     awaits a long operation with progress dots on.
 // sim743 is looked for in ORBI_BIN_DIR, else beside this program.
@@ -10,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +42,9 @@
 constexpr int kExchanges = 200;
 constexpr int kBaud = 9600;
 constexpr int kLongOperationMs = 4000;
+// Where the bands end in which the exchanges are counted, in ms beyond the wire time. A band
+// starts at the end of the one before it; one more band takes everything from the last end on.
+constexpr std::array<double, 6> kBandEndsMs = {1, 2, 5, 10, 20, 50};
 
 // CPU time of this process so far (user + system), in seconds.
 double cpuSeconds() {
@@ -50,6 +58,86 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the `sorted` times (one at least) that `percent` per cent of them (1 to
+// 100) do not exceed: the nearest rank, so always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// How a set of times is spread, in ms.
+struct Spread {
+    double fastest = 0;
+    double p5 = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowest_at = 0;   // its place in the order of measurement, from 0
+};
+
+// The spread of `times` (one at least), given in the order of measurement.
+Spread spreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.fastest = sorted.front();
+    spread.p5 = percentile(sorted, 5);
+    spread.median = median(sorted);
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    spread.slowest = sorted.back();
+    spread.slowest_at = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
+    return spread;
+}
+
+// How many of `times` fall in each band of kBandEndsMs: "<1: 188, 1-2: 9, ..., >=50: 0".
+std::string bandsText(const std::vector<double>& times) {
+    std::array<int, kBandEndsMs.size() + 1> counts{};
+    for (const double t : times) {
+        const auto end = std::upper_bound(kBandEndsMs.begin(), kBandEndsMs.end(), t);
+        ++counts[static_cast<std::size_t>(end - kBandEndsMs.begin())];
+    }
+    std::string text;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        char part[64];
+        if (b == 0)
+            std::snprintf(part, sizeof part, "<%g: %d", kBandEndsMs.front(), counts[b]);
+        else if (b == kBandEndsMs.size())
+            std::snprintf(part, sizeof part, ", >=%g: %d", kBandEndsMs.back(), counts[b]);
+        else
+            std::snprintf(part, sizeof part, ", %g-%g: %d", kBandEndsMs[b - 1], kBandEndsMs[b],
+                          counts[b]);
+        text += part;
+    }
+    return text;
+}
+
+// Prints the spread of `times` on an indented line below the figures it belongs to.
+void printSpread(const char* label, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("    spread %s: fastest %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                "slowest %.3f ms (no. %zu, from 0)\n",
+                label, spread.fastest, spread.p95, spread.p99, spread.slowest, spread.slowest_at);
+}
+
+// Prints what the trace costs within each pair of neighbours: `with_trace[i]` and
+// `without[i]` were measured one right after the other, so a load that lasts longer than a
+// pair falls out of their difference.
+void printPairs(const std::vector<double>& with_trace, const std::vector<double>& without) {
+    std::vector<double> cost;
+    int longer = 0;
+    for (std::size_t i = 0; i < with_trace.size(); ++i) {
+        cost.push_back(with_trace[i] - without[i]);
+        if (cost.back() > 0) ++longer;
+    }
+    const Spread spread = spreadOf(cost);
+    std::printf("    cost of the trace between neighbours: median %+.3f ms, 5th to 95th "
+                "percentile %+.3f to %+.3f ms; the traced one longer in %d of %zu pairs\n",
+                spread.median, spread.p5, spread.p95, longer, cost.size());
 }
 
 // Wire time of `characters` characters of 10 bits at the bench rate, in ms.
@@ -117,6 +205,9 @@
                         "time (%.2f ms); %.2f ms beyond the wire time of line and reply (%.2f ms)\n",
                         e.command, kExchanges, kBaud, median(beyond_reply), wireMs(e.reply_length),
                         median(beyond_all), wireMs(line + e.reply_length));
+            printSpread("beyond the wire time of line and reply", beyond_all);
+            std::printf("    exchanges by ms beyond that wire time: %s\n",
+                        bandsText(beyond_all).c_str());
         }
 
         // The trace: the same exchange with the trace on and off in turns, so that both
@@ -128,6 +219,8 @@
                 std::vector<double> with_trace;
                 std::vector<double> without;
                 for (int i = 0; i < 2 * kExchanges; ++i) {
+                    // A traced exchange and the untraced one right after it are a pair:
+                    // printPairs relies on this order.
                     const bool traced = i % 2 == 0;
                     setTrafficTrace(s.link, traced ? &trace : nullptr);
                     const auto start = Wall::now();
@@ -144,6 +237,9 @@
                 std::printf("exchange %-2s with the trace: median %.3f ms, without: %.3f ms "
                             "(%+.2f %%)\n",
                             e.command, on, off, 100.0 * (on - off) / off);
+                printSpread("with the trace", with_trace);
+                printSpread("without the trace", without);
+                printPairs(with_trace, without);
             }
             constexpr int kEntries = 100000;
             const std::string reply = "0F 1234 ABCD 0000 FFFF >\r\n";
